When a certificate file is the reason a broker connection cannot work, the TLS preparation step says too little. An expired or not yet valid certificate passes without a word, and a client file that lists a chain certificate ahead of the client's own fails with a bare key mismatch. We want a warning naming the file, the certificate and the date when the client file, or the root file while verification is on, holds certificates outside their validity period. Dates must not become a reason to refuse. The mismatch error should also say when another certificate in the file fits the key.

PrepareTls parses the configured certificate files before any connection exists, which makes it the cheapest place to explain what is wrong with them. Today it answers two narrow questions: whether the root file holds at least one PEM certificate, and whether the client key fits the first certificate in the client file. Both answers come from parsed X509 objects that also carry a subject and two dates, and none of that information is used.

The first gap is the validity period. hasCertificates reads one certificate, frees it and returns a bool, so a root that has expired is taken as a trust store without comment. checkKeyPair compares public parts only, so an expired client certificate passes as well. The handshake is then probably refused later with a much vaguer message, far from the file that causes it.

The second gap is certificate order. The comment above checkKeyPair says that the client's own certificate must come before any chain certificates, but the code does not help someone who gets this wrong. If the file holds an intermediate first and the client's certificate second, the result is "tls: private key does not match public key", possibly followed by OpenSSL's text. That reads as if the wrong key were configured, although the right certificate is a few lines further down.

Both gaps need the same thing: every certificate in a file, in file order. I therefore replace hasCertificates with readCertificates, which returns a vector of owned X509 pointers and leaves the error queue empty, as the old function does. An empty vector means what false means now, so the decision about the trust store does not change. PEM_read_bio_X509 skips blocks of other types, so a key stored in the same file does no harm.

Reading stops at the first certificate that does not parse. A root file whose first certificate is good and whose second is damaged still counts as having certificates, exactly as it does now, and a file whose first certificate is damaged still counts as having none. An empty path opens no file, so the separate check for an empty rootCaCertFile can go from that condition without changing its outcome.

Dates should produce a warning and never an error. The agent runs on devices, and a device without a correct clock may believe it is 1970, in which case every certificate looks not yet valid. Refusing to go on would turn a guess into a failure that PrepareTls does not produce today. An expired root in the trust file may also be irrelevant to the broker's chain. For the early case the text asks whether the clock is right, because that is the likelier cause.

A trust file can be a large bundle, so one warning per certificate could flood the log at every start. I prefer one line per file, giving the number of affected certificates, the total, and the details of the first one. For a client file with a single certificate this reads a little stiffly as "1 of 1 certificates", but one format serves both files and stays easy to search for.

X509_cmp_current_time returns 1 for a time in the future, -1 for a time that is now or past, and 0 when the time cannot be read. The early test asks for a result above 0 on notBefore, and the expiry test asks for a result below 0 on notAfter, so an unreadable date counts as no problem. The warning is an aid, and it should not make claims about a date it could not parse.

Take a client file with one certificate, subject CN = device-7, whose notAfter is 2 January 2024, 03:04:05 GMT, together with a matching key. Under the present lines checkKeyPair succeeds and PrepareTls fills in the paths in silence. Under the new lines the paths are filled in just the same, and the log also gets "1 of 1 certificates in client.pem are outside their validity period, first: CN = device-7 expired on Jan  2 03:04:05 2024 GMT", with client.pem standing for the configured path.

For the order problem, take a client.pem with the intermediate as certificate 1 and the client's own as certificate 2. The present lines give only the mismatch text. The new lines give the same text followed by " (certificate 2 in client.pem matches it and has to come first)". With a key that fits none of the certificates, matchingCertificate returns 0 and the error text is what it is today.

I considered simply accepting the later certificate, but PrepareTls hands over the path of the file and not the parsed certificate. The MQTT library would probably still present the first certificate from that file, so accepting it here would only move the failure further away. Keeping the refusal and naming the position tells the user exactly what to reorder.

The order of calls in the mismatch branch matters. sslError takes the earliest entry from OpenSSL's queue and then empties it, while readCertificates also clears the queue. The message therefore has to be built before the file is read again, or OpenSSL's part of the text would be lost. For the same reason checkKeyPair keeps its own opening and reading of the first certificate: its "open" and "failed to find any PEM certificate" errors carry queue text that readCertificates would have discarded.

The root dates are reported only when t.verify is true, because with insecureSkipVerify nothing is checked against those roots and PrepareTls already warns about that setting. The client file is reported regardless, since the broker judges that certificate whatever this side verifies. Its warning comes after checkKeyPair succeeds, so a pair that is refused yields its error without a remark about dates beside it. The signature of PrepareTls stays as it is, so the connection code that passes its settings and logger needs no change.

A test should generate certificates with chosen dates and check four things: an expired client certificate still gives a successful result plus one warning with the file and subject; a notBefore in the future gives the clock hint; an expired root warns with verification on and stays quiet with insecureSkipVerify; and currently valid files produce no validity warning. For the mismatch, one case should put the matching certificate second and expect position 2 in the error, and another should use an unrelated key and expect no hint. A bundle with two expired roots should still produce a single line that counts both.

@@ -3,7 +3,9 @@
  * process. PrepareTls fills a TlsSettings with the version from PinnedVersion, the trusted roots,
  * and the client certificate and key once checkKeyPair has loaded and matched them. Certificates
  * and keys are parsed here only to check the files; the result carries file paths and the pass
- * phrase. PinProcessTlsVersion changes OpenSSL's process-wide configuration, so it has to run
+ * phrase. Certificates outside their validity period only cause a warning: the device's clock may
+ * be wrong, and the handshake has the last word on dates.
+ * PinProcessTlsVersion changes OpenSSL's process-wide configuration, so it has to run
  * before the TLS contexts it should govern are created.
  */
 #include "vyr-agent/internal/tls.hpp"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "vyr-agent/internal/proc.hpp"
 #include "zne-core/internal/base/sslerror.hpp"
@@ -53,22 +56,76 @@
   return n;
 }
 
-// Whether the file can be read and holds at least one PEM certificate.
-bool hasCertificates(const std::string& path) {
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// The file's PEM certificates in file order; empty when the path is empty, the file cannot be read
+// or it holds none. Other PEM blocks are skipped, and reading stops at the first certificate that
+// does not parse.
+std::vector<CertPtr> readCertificates(const std::string& path) {
+  std::vector<CertPtr> certs;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) {
-    ERR_clear_error();
-    return false;
-  }
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  // The error queue belongs to the thread and outlives this call. A file without certificates is
-  // no error here, so its entries are dropped before a later failure could report them.
+  if (bio) {
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+      certs.push_back(std::move(cert));
+  }
+  // The error queue belongs to the thread and outlives this call. The end of the file and a file
+  // without certificates are no errors here, so their entries are dropped before a later failure
+  // could report them.
   ERR_clear_error();
-  return cert != nullptr;
-}
-
-// Loads the certificate first, then the key, and compares their public parts. Only the first
-// certificate in the file is read, so the client's own must come before any chain certificates.
+  return certs;
+}
+
+// The certificate's subject and what is wrong with its dates at this moment, such as
+// "CN = device expired on Jan  2 03:04:05 2024 GMT"; empty when the dates are fine.
+std::string validityProblem(const X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  // The comparison gives 1 for a time to come, -1 for one that is now or past and 0 for one it
+  // cannot read. An unreadable date is not reported.
+  const bool early = X509_cmp_current_time(from) > 0;
+  if (!early && X509_cmp_current_time(until) >= 0) return {};
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(bio.get(), early ? " is not valid before " : " expired on ");
+  ASN1_TIME_print(bio.get(), early ? from : until);
+  if (early) BIO_puts(bio.get(), " (is the clock right?)");
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Warns once per file, however many of its certificates are affected: a trust store can be a large
+// bundle with several expired roots.
+void warnValidity(const std::string& path, const std::vector<CertPtr>& certs, base::Logger& log) {
+  size_t bad = 0;
+  std::string first;
+  for (const auto& cert : certs) {
+    std::string problem = validityProblem(cert.get());
+    if (problem.empty()) continue;
+    if (bad++ == 0) first = problem;
+  }
+  ERR_clear_error();
+  if (bad == 0) return;
+  log.Warn(base::sprintf("%d of %d certificates in %s are outside their validity period, first: %s", bad,
+                         certs.size(), path, first));
+}
+
+// The position, counted from 1, of the file's first certificate that belongs to the key; 0 when
+// none does.
+size_t matchingCertificate(const std::string& path, EVP_PKEY* key) {
+  const auto certs = readCertificates(path);
+  size_t at = 0;
+  for (size_t i = 0; i < certs.size() && at == 0; ++i)
+    if (X509_check_private_key(certs[i].get(), key) == 1) at = i + 1;
+  // Each certificate that does not match leaves an entry in the error queue.
+  ERR_clear_error();
+  return at;
+}
+
+// Loads the certificate first, then the key, and compares their public parts. The key is compared
+// with the first certificate in the file, so the client's own must come before any chain
+// certificates. On a mismatch the others are tried too, only to tell a wrong order from a wrong key.
 base::Status checkKeyPair(const setting::TLSCertificate& c) {
   std::unique_ptr<BIO, BioFree> certBio(BIO_new_file(c.caCertFile.c_str(), "r"));
   if (!certBio) return base::fail(base::sslError(base::sprintf("open %s", c.caCertFile)));
@@ -86,8 +143,13 @@
                            : base::sprintf("tls: failed to decrypt private key %s (wrong pass phrase?)", c.caPkFile);
     return base::fail(base::sslError(what));
   }
-  if (X509_check_private_key(cert.get(), key.get()) != 1)
-    return base::fail(base::sslError("tls: private key does not match public key"));
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    // The text is built first, because reading the file again empties the error queue.
+    std::string what = base::sslError("tls: private key does not match public key");
+    if (const size_t at = matchingCertificate(c.caCertFile, key.get()); at != 0)
+      what += base::sprintf(" (certificate %d in %s matches it and has to come first)", at, c.caCertFile);
+    return base::fail(what);
+  }
   return {};
 }
 
@@ -120,8 +182,10 @@
   // Roots: the system's, plus the file's certificates when it has any. The
   // MQTT library loads a trust store file in place of the system's roots,
   // so the system's folder is named beside it.
-  if (!c.rootCaCertFile.empty() && hasCertificates(c.rootCaCertFile)) {
+  if (const auto roots = readCertificates(c.rootCaCertFile); !roots.empty()) {
     t.trustStore = c.rootCaCertFile;
+    // Without verification nothing is checked against the roots, so their dates do not matter.
+    if (t.verify) warnValidity(c.rootCaCertFile, roots, log);
     std::string dir = SystemRootsDir();
     std::error_code ec;
     // A missing system folder only causes a warning; the file's certificates are then the only
@@ -136,6 +200,8 @@
   // its fields are filled in.
   if (!c.caCertFile.empty() && !c.caPkFile.empty()) {
     if (auto ok = checkKeyPair(c); !ok) return std::unexpected(ok.error());
+    // The broker judges these dates, so they are reported even when `verify` is off.
+    warnValidity(c.caCertFile, readCertificates(c.caCertFile), log);
     t.certFile = c.caCertFile;
     t.keyFile = c.caPkFile;
     t.keyPassword = c.pkPassword;
